MXVec3Project and MXVec3Unproject compose world, view and projection into one single-precision matrix. When finite matrices have a composition that overflows, the projected point comes out as infinities or NaNs and the unprojection has no usable inverse, even where the point itself is an ordinary number. Large world and view scales that a small projection scale cancels are enough to cause this.

Both operations should give the right point in that case. Unprojection should still return null when one of the matrices is singular. Calls whose composition stays in range, and calls with a non-finite matrix, should give what they give today.

Projection and unprojection both build world times view times projection in an MXMATRIX, whose entries are floats. MXVec3Project and MXVec3Unproject first try the routines of the operation table, guarded by range::fastComposition. When that guard or the attempt fails, they hand the call to projectByOwnRoutines or unprojectByOwnRoutines, which compose again with the x87 set's own product.

That second composition is the last resort, and it has the same weakness as the first. However carefully the x87 product sums its terms, it stores each entry as a float. An entry of world times view above about 2^128 becomes infinity, and multiplying by a small projection entry afterwards cannot bring it back. The information is lost in storage, not in the arithmetic.

Here is a concrete case. Let world be diagonal with 2^70 three times and then 1, let view be the same, and let projection be diagonal with 2^-120 three times and then 1. The true composition scales by 2^20, which is harmless. The point (2^-20, 0, 0) should land at x = 1 in normalised coordinates, and in a 640 by 480 viewport at the origin with depth from 0 to 1 that is (640, 240, 0).

Under the present lines world times view needs 2^140 on its diagonal, so it holds infinity there. The product with projection then contains infinity times 2^-120, which is still infinity, and infinity times 0, which is NaN. The point that projectByOwnRoutines passes to toViewport is NaN in x, and so is the pixel. In unprojectByOwnRoutines the same matrix goes to the x87 inverse, which probably refuses it because its determinant is NaN, so the caller gets null for a composition that is perfectly invertible.

The directed rounding modes have a quieter form of the problem. There an overflow is stored as the largest float instead of infinity, and a small projection entry can turn that into a finite number with no meaning. Checking only the final product would miss this, so the test has to look at world times view as well as at the whole product.

For projection the simplest cure is not to compose at all on this path. A row vector times three matrices can be taken one matrix at a time, in double precision. With finite float inputs, each step multiplies the magnitude by at most about 2^130, so after three steps it is near 2^518, well inside a double's range. In the example the x coordinate goes from 2^-20 to 2^50, then to 2^120, then to 1, with w staying 1, and toViewport yields (640, 240, 0).

For unprojection I considered composing in a double matrix and inverting that. The composed entries can reach about 2^388, and a cofactor is a product of three of them, which no longer fits in a double. Solving for the point through projection, then view, then world avoids that product, since each elimination works on a matrix of plain floats. It also gives a natural singularity test, because the composition is singular exactly when one of its three factors is.

Each solve is an elimination with row pivoting on the equations q * M = p, where the columns of M are the equations. The multipliers are at most 1 in magnitude, so the working entries hardly grow. Going back from the pixel (640, 240, 0), fromViewport gives (1, 0, 0). The solves take x to 2^120, then 2^50, then 2^-20 with w still 1, which is the point the projection started from.

A singular matrix needs some care. Elimination may leave a tiny residue where exact arithmetic leaves 0, and dividing by that residue would turn a null result into a huge false point. I therefore track the summed magnitudes of the terms behind each entry and set the entry to 0 when it falls to 2^-46 of them or less, which is a margin above the rounding of a few double-precision steps. A pivot column with nothing left then means null. If world in the example has 0 in place of its third 2^70, the solve for world finds no third pivot and unprojection returns null.

An absolute threshold on the pivot would be wrong here, because the matrices that reach this path are exactly the badly scaled ones. A pivot of 2^-120 is legitimate in the example's projection, since nothing cancelled to produce it. Measuring each entry against its own terms keeps it.

The new path must stay narrow so that other results do not move. The composition helper reports failure only when one of the two products reaches the largest float and all three matrices are finite. If a matrix already holds an infinity or a NaN, the call continues with the single-precision matrix as before. Where the composition stays below the largest float, the same x87 transform or inverse runs on the same matrix. The final division also follows the coordinate transform's rule of leaving the numerators undivided when w rounds to within 2^-23 of 1.

The Composition struct loses its purpose with this. It exists so that projected and unprojection can run with either set of routines, but the x87 set now needs its own flow in both fallbacks. I would rather let those two helpers call mx::table directly than keep a struct of function pointers with a single user. The guard in front of them is unchanged.

The routines of the table's other sets are meant to use the same two fallbacks for out-of-range compositions, so they should gain the behaviour without changes of their own. The 3DNow code finishes its own unprojection through the table's coordinate transform, so it is worth checking that it still hands an overflowing composition to unprojectByOwnRoutines.

Tests should pin the example in both directions, and the null result when world has a zero scale beside an overflowing composition. A case under rounding toward zero should confirm that the largest float no longer passes for a real entry. One ordinary composition and one with a NaN entry should be compared with today's results, so that the new path is shown to stay out of their way.

@@ -1,5 +1,6 @@
 // x87 routines of the vector operations.
 #include <cmath>
+#include <utility>
 
 #include "mxExact.h"
 #include "mxRange.h"
@@ -255,23 +256,15 @@
 
 namespace {
 
-// The routines a projection composes with: the table's (the selected set's) or this set's.
-struct Composition {
-  MXMATRIX* (*multiply)(MXMATRIX*, const MXMATRIX*, const MXMATRIX*);
-  MXMATRIX* (*inverse)(MXMATRIX*, float*, const MXMATRIX*);
-  MXVECTOR3* (*transformCoord)(MXVECTOR3*, const MXVECTOR3*, const MXMATRIX*);
-};
-const Composition kSelected = {&mx::table::MXMatrixMultiply, &mx::table::MXMatrixInverse, &mx::table::MXVec3TransformCoord};
-const Composition kOwn = {&x87::MXMatrixMultiply, &x87::MXMatrixInverse, &x87::MXVec3TransformCoord};
-
-// The point in normalised device coordinates; false when it overflowed (infinity, or the
-// largest float under the directed rounding modes) or is NaN.
+// The point in normalised device coordinates by the table's routines (the selected set's);
+// false when it overflowed (infinity, or the largest float under the directed rounding modes)
+// or is NaN.
 bool projected(MXVECTOR3* p, const MXVECTOR3* v, const MXMATRIX* projection, const MXMATRIX* view,
-               const MXMATRIX* world, const Composition& with) {
+               const MXMATRIX* world) {
   MXMATRIX m;
-  with.multiply(&m, world, view);
-  with.multiply(&m, &m, projection);
-  with.transformCoord(p, v, &m);
+  mx::table::MXMatrixMultiply(&m, world, view);
+  mx::table::MXMatrixMultiply(&m, &m, projection);
+  mx::table::MXVec3TransformCoord(p, v, &m);
   return range::belowFloatMax(&p->x, 3);
 }
 
@@ -282,13 +275,13 @@
   return out;
 }
 
-// The inverse of the composed matrix; false when it is null, or it or the product
-// overflowed or is NaN.
-bool unprojection(MXMATRIX* m, const MXMATRIX* projection, const MXMATRIX* view, const MXMATRIX* world,
-                  const Composition& with) {
-  with.multiply(m, world, view);
-  with.multiply(m, m, projection);
-  return range::belowFloatMax(&m->m[0][0], 16) && with.inverse(m, nullptr, m) && range::belowFloatMax(&m->m[0][0], 16);
+// The inverse of the composed matrix by the table's routines; false when it is null, or it or
+// the product overflowed or is NaN.
+bool unprojection(MXMATRIX* m, const MXMATRIX* projection, const MXMATRIX* view, const MXMATRIX* world) {
+  mx::table::MXMatrixMultiply(m, world, view);
+  mx::table::MXMatrixMultiply(m, m, projection);
+  return range::belowFloatMax(&m->m[0][0], 16) && mx::table::MXMatrixInverse(m, nullptr, m) &&
+         range::belowFloatMax(&m->m[0][0], 16);
 }
 
 MXVECTOR3 fromViewport(const MXVECTOR3* v, const MXVIEWPORT* vp) {
@@ -299,12 +292,89 @@
   };
 }
 
+// world * view * projection by this set's product. False when the three matrices are finite
+// but the product, or world * view on the way to it, does not stay below the largest float
+// (an overflow is infinity, or the largest float under the directed rounding modes): the
+// point then goes through the matrices one at a time, by the routines below.
+bool composed(MXMATRIX* m, const MXMATRIX* projection, const MXMATRIX* view, const MXMATRIX* world) {
+  x87::MXMatrixMultiply(m, world, view);
+  const bool held = range::belowFloatMax(&m->m[0][0], 16);
+  x87::MXMatrixMultiply(m, m, projection);
+  if (held && range::belowFloatMax(&m->m[0][0], 16)) return true;
+  return !(range::allFinite(&world->m[0][0], 16) && range::allFinite(&view->m[0][0], 16) &&
+           range::allFinite(&projection->m[0][0], 16));
+}
+
+// p = p * M in double precision, whose range holds a point of floats taken through three
+// matrices of finite floats.
+void multiplied(double p[4], const MXMATRIX* m) {
+  const double q[4] = {p[0], p[1], p[2], p[3]};
+  for (int c = 0; c < 4; ++c)
+    p[c] = q[0] * m->m[0][c] + q[1] * m->m[1][c] + q[2] * m->m[2][c] + q[3] * m->m[3][c];
+}
+
+// An entry of the elimination at or below this part of its terms' magnitudes is taken for
+// their rounding error, and is 0.
+constexpr double kEliminated = 0x1p-46;
+
+// p = the q with q * M = p, by elimination with row pivoting in double precision (the columns
+// of M are the equations); false when M is singular.
+bool solved(double p[4], const MXMATRIX* m) {
+  double e[4][5], terms[4][4];
+  for (int c = 0; c < 4; ++c) {
+    for (int k = 0; k < 4; ++k) {
+      e[c][k] = m->m[k][c];
+      terms[c][k] = std::fabs(e[c][k]);
+    }
+    e[c][4] = p[c];
+  }
+  for (int k = 0; k < 4; ++k) {
+    int pivot = k;
+    for (int c = k + 1; c < 4; ++c)
+      if (std::fabs(e[c][k]) > std::fabs(e[pivot][k])) pivot = c;
+    if (e[pivot][k] == 0.0) return false;
+    std::swap(e[k], e[pivot]);
+    std::swap(terms[k], terms[pivot]);
+    for (int c = k + 1; c < 4; ++c) {
+      const double f = e[c][k] / e[k][k];
+      for (int j = k + 1; j < 4; ++j) {
+        e[c][j] -= f * e[k][j];
+        terms[c][j] += std::fabs(f) * terms[k][j];
+        if (std::fabs(e[c][j]) <= kEliminated * terms[c][j]) e[c][j] = 0.0;
+      }
+      e[c][4] -= f * e[k][4];
+    }
+  }
+  for (int k = 3; k >= 0; --k) {
+    double r = e[k][4];
+    for (int j = k + 1; j < 4; ++j) r -= e[k][j] * p[j];
+    p[k] = r / e[k][k];
+  }
+  return true;
+}
+
+// The point (p0, p1, p2) / p3, undivided where p3 rounds to within 2^-23 of 1 (the coordinate
+// transform's rule).
+MXVECTOR3 overW(const double p[4]) {
+  const double w = nearEqual(static_cast<F>(p[3]), 1.0f) ? 1.0 : p[3];
+  return {static_cast<F>(p[0] / w), static_cast<F>(p[1] / w), static_cast<F>(p[2] / w)};
+}
+
 }  // namespace
 
 MXVECTOR3* projectByOwnRoutines(MXVECTOR3* out, const MXVECTOR3* v, const MXVIEWPORT* vp, const MXMATRIX* projection,
                                 const MXMATRIX* view, const MXMATRIX* world) {
   MXVECTOR3 p{};
-  projected(&p, v, projection, view, world, kOwn);
+  MXMATRIX m;
+  if (composed(&m, projection, view, world)) [[likely]] {
+    x87::MXVec3TransformCoord(&p, v, &m);
+  } else {
+    double q[4] = {v->x, v->y, v->z, 1.0};
+    multiplied(q, world);
+    multiplied(q, view);
+    multiplied(q, projection);
+    p = overW(q);
+  }
   return toViewport(out, p, vp);
 }
 
@@ -313,7 +383,7 @@
   if (!out || !v || !vp || !projection || !view || !world) return nullptr;
   MXVECTOR3 p{};
   if (!range::fastComposition(&world->m[0][0], &view->m[0][0], &projection->m[0][0]) ||
-      !projected(&p, v, projection, view, world, kSelected)) [[unlikely]]
+      !projected(&p, v, projection, view, world)) [[unlikely]]
     return projectByOwnRoutines(out, v, vp, projection, view, world);
   return toViewport(out, p, vp);
 }
@@ -321,10 +391,15 @@
 MXVECTOR3* unprojectByOwnRoutines(MXVECTOR3* out, const MXVECTOR3* v, const MXVIEWPORT* vp, const MXMATRIX* projection,
                                   const MXMATRIX* view, const MXMATRIX* world) {
   MXMATRIX m;
-  x87::MXMatrixMultiply(&m, world, view);
-  x87::MXMatrixMultiply(&m, &m, projection);
+  const MXVECTOR3 ndc = fromViewport(v, vp);
+  if (!composed(&m, projection, view, world)) [[unlikely]] {
+    // Back through the matrices in turn: the composition is singular where one of them is.
+    double q[4] = {ndc.x, ndc.y, ndc.z, 1.0};
+    if (!solved(q, projection) || !solved(q, view) || !solved(q, world)) return nullptr;
+    *out = overW(q);
+    return out;
+  }
   if (!x87::MXMatrixInverse(&m, nullptr, &m)) return nullptr;
-  const MXVECTOR3 ndc = fromViewport(v, vp);
   return x87::MXVec3TransformCoord(out, &ndc, &m);
 }
 
@@ -333,7 +408,7 @@
   if (!out || !v || !vp || !projection || !view || !world) return nullptr;
   MXMATRIX m;
   if (!range::fastComposition(&world->m[0][0], &view->m[0][0], &projection->m[0][0]) ||
-      !unprojection(&m, projection, view, world, kSelected)) [[unlikely]]
+      !unprojection(&m, projection, view, world)) [[unlikely]]
     return unprojectByOwnRoutines(out, v, vp, projection, view, world);
   const MXVECTOR3 ndc = fromViewport(v, vp);
   return mx::table::MXVec3TransformCoord(out, &ndc, &m);
